The command-line tests leave the search order for dictionaries unchecked: a file missing from the working folder should come from the user's data folder, and after that from `ZORAVIN_DATA_DIR`. Cover that order with `persons`, so that a change in precedence shows up as a failing test.

The tests around this spot run `persons` with no options, so they show how the tool treats a `Persons.dat` in the working folder and say nothing about other folders. The tool is documented to look in the working directory first, then in `$XDG_DATA_HOME/zoravin`, and then in the folder named by `ZORAVIN_DATA_DIR`, which takes the place of the installed folders. If two of these were swapped, a person's own dictionaries could be silently ignored, and the neighbouring checks would probably still pass.

`RunOptions` already has an `env` list in which `NAME=value` sets a variable for the child. I build it in a small function beside `StdoutTo`, in the same form as the other option builders. Calling `setenv` in the test process would also work, but it would leak into later tests. Calling `DataSearchFolders` directly would check only the library's list and not what the tool does with it. Both variables have to be set together: with `ZORAVIN_DATA_DIR` alone, a `Persons.dat` in the developer's real data folder would be found first and change the result.

The test puts a different one-entry list in each of the two outer folders and then takes files away from the front of the order. With all three present, `persons` has to print the fixture's own three entries. Once the working folder's `Persons.dat` is gone, the output has to be `0\tКороль треф\n`, from the user's folder. Once that file is gone too, it has to be `0\tДама бубен\n`, from `ZORAVIN_DATA_DIR`. Since the lists differ, each output identifies the folder it came from, and a wrong order fails at the step where it matters.

The outer folders live in a second `TempFolder`, so they lie outside the working folder and are removed when the test ends. Its path is canonical and therefore absolute, which matters because a relative `XDG_DATA_HOME` is disregarded. I check the exit status in the last step, where the file comes from the final place searched, and attach standard error there so that a missing list explains itself. I do not compare standard error with a fixed text, because the search order does not determine what it holds.

@@ -34,6 +34,13 @@
 RunOptions StdoutTo(std::string path) {
     RunOptions options;
     options.stdoutPath = std::move(path);
+    return options;
+}
+// Both are set together, so that the data folder of whoever runs the tests is never searched.
+// `userHome` has to be absolute and holds the user's files in its subfolder "zoravin".
+RunOptions DataFolders(const fs::path& userHome, const fs::path& installed) {
+    RunOptions options;
+    options.env = {"XDG_DATA_HOME=" + userHome.string(), "ZORAVIN_DATA_DIR=" + installed.string()};
     return options;
 }
 // The limit is in bytes. A process that writes past such a limit gets SIGXFSZ, which kills it by
@@ -719,6 +726,25 @@
     EXPECT_EQ(Run({"persons"}).out, "0\tKing\n");
 }
 
+TEST_F(Cli, DictionaryComesFromTheFirstFolderThatHoldsIt) {
+    const TempFolder other;
+    const fs::path user = other / "zoravin/Persons.dat";
+    const fs::path installed = other / "installed/Persons.dat";
+    fs::create_directory(user.parent_path());
+    fs::create_directory(installed.parent_path());
+    WriteFileBytes(user, "Король треф=kt\n"_cp);
+    WriteFileBytes(installed, "Дама бубен=qb\n"_cp);
+    const RunOptions folders = DataFolders(other.Path(), installed.parent_path());
+    // Each removal uncovers the list of the next folder in the order.
+    EXPECT_EQ(Run({"persons"}, folders).out, "0\tДама червей\n1\tКороль пик\n2\tДвойка треф\n");
+    fs::remove(dir / "Persons.dat");
+    EXPECT_EQ(Run({"persons"}, folders).out, "0\tКороль треф\n");
+    fs::remove(user);
+    const CliRun last = Run({"persons"}, folders);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "0\tДама бубен\n");
+}
+
 TEST_F(Cli, DictionaryThatIsNoRegularFileIsNotWaitedFor) {
     // The fixture has already written this file, and mkfifo fails on a name that exists.
     fs::remove(dir / "Persons.dat");
